The screen cast portal tests look at a session only through its first answer and through what remains once it has ended. Nothing checks that the desktop keeps sharing while the portal object lives, that the object reports the right session handle and streams during that time, or that a start is answered just once. A consent stored before the first session is also never tried in a granted session. Please cover these cases on both roads, and check that a retry after a refusal does not hand in the rejected consent again.

The helper `share()` runs a whole session inside one function. It constructs a `ScreenCastPortal`, connects `ready` and `refused`, calls `start()`, spins until `outcome` has a value, and returns. Because `portal` is a local variable, it is destroyed on return, so a test that calls `share()` only ever sees a session that is already over.

That matters because the header makes promises about the time in between. It says that closing the object ends the session, and it offers `sessionHandle()`, `streams()` and `hasInput()` for a session that is running. If the portal code sent `Close` right after `ready`, the user would lose the picture at once, yet `share()` would return the same outcome as it does for a correct session.

The second gap is in how answers are collected. The header says that `start()` answers once, with `ready()` or `refused()`. Both handlers in `share()` simply assign `outcome`, and the spin stops as soon as the first assignment happens. A `refused` that arrives shortly after a `ready` is either never delivered, because the object is gone, or it overwrites the first answer without a trace.

The third gap concerns the kept consent. The sharing test begins with no stored token, as its check that the first keeper request has no `restore_token` shows, and it then examines the second session. The refusal test does store the value `old`, but there the stub cancels. So no test's first granted session begins with a token that is already in the settings, although that is the ordinary situation whenever the program is started again.

I want the tests to see the open session without copying the signal wiring into each of them. An optional callback on `share()` does this. It receives the portal by const reference after a granted start, while the local object still exists. Its default is empty, so the present calls to `share()` stay as they are. Returning the portal from `share()` would also be possible, but then the handlers, which capture locals of `share()` by reference, would outlive those locals.

For the single answer I add a counter that both handlers increment. After the first answer, `share()` keeps spinning for a short settle time of 100 ms and expects that the counter does not go above 1. Putting this in `share()` rather than in a separate test means that granted and refused starts are both covered. If no answer comes at all, the counter stays at 0, that expectation holds, and the caller still fails on the empty optional as before.

The settle time is a compromise. Showing that something does not happen always needs a bounded wait, so a very late second answer could still slip past. 100 ms should be ample for messages on a private bus, and it costs each session only that much. I name it as a constant because the check for an early `Close` needs the same wait.

The new lifetime test uses the callback. While the portal lives, it compares `sessionHandle()` with the first argument of the recorded `Start` call, checks `hasInput()` against the road, and compares the stream with node 42 at position (1280, 0) and size 1280 by 800. It also expects no `Close` within the settle time. Once `share()` has returned and the portal is destroyed, it waits until exactly one `Close` is recorded. An implementation that closes early therefore fails in the callback, and one that never closes fails at the end.

Consider a portal that emits `ready` and sends `Close` immediately afterwards. Under the present lines, `share()` returns one stream and an empty refusal, which is also what a correct portal gives. Under the new lines, the count of `Close` calls is 1 before the callback's wait is over, `Spin::until` returns true, and the `EXPECT_FALSE` around it fails.

For the stored consent I start with `old` in the settings and run two granted sessions. Before each one I read the stored token, and afterwards I expect the keeper request of that session to have carried it. In the first round the expected value is `old`. In the second round it is whatever the first session left behind, so I do not need to assume how the stub numbers its tokens when one is handed in. If the settings held nothing at that point, both sides would be empty and the comparison would pass, so this round alone does not prove that a token was stored. I therefore also pin the stored value in the sharing test, where the first session must leave `road.keptToken` in the settings.

The same test can catch a mistake on the RemoteDesktop road that a start without a token hides. There the consent belongs to `SelectDevices`, and a screen cast selected on such a session may not persist. If `SelectSources` wrongly received a `restore_token` too, that could only appear when a token is stored. With `old` in the settings such a leak becomes visible, so on that road I expect the sources request to carry no token.

Several tests now need to know which request keeps the consent. At present that choice is a local expression in the sharing test, with a comment that explains why. I move the expression and its comment into a fixture helper, and the sharing test keeps its local `keeper`, so its later checks read as before. A second small helper reads the stored token, which saves repeating the `QSettings` lookup.

The refusal test already checks that the setting is gone after a cancelled attempt. What the user depends on is the next attempt, so I run a second one and look at the keeper requests it adds. I note how many there were before and examine only those from that index on. The bounded loop is deliberate: if the stub probably cancels at a late step, there is one new request to inspect, but if it cancels before the keeper request is sent, there is none, and `options()` would call `last()` on an empty array. I put this after the `OpenPipeWireRemote` check, so that check still speaks about the first attempt alone.

No check is dropped, and the portal code needs no change, since the new expectations follow its header and the values the sharing test already uses. Both new tests are parameterised, so the ScreenCast road and the RemoteDesktop road each run them through the existing instantiation. The only new include is `<functional>`, for the callback's type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -51,22 +52,32 @@
         bool input = false;
     };
 
-    // One session from start to its answer; the PipeWire descriptor must be a live one.
-    std::optional<Outcome> share()
+    // How long to watch for something that must not happen.
+    static constexpr int settleMs = 100;
+
+    // One session from start to its only answer; the PipeWire descriptor must be a live one.
+    // `whileShared` looks at the portal of a granted session before the session ends.
+    std::optional<Outcome> share(const std::function<void(const ScreenCastPortal &)> &whileShared = {})
     {
         std::optional<Outcome> outcome;
+        int answers = 0;
         ScreenCastPortal portal(*m_connection);
         QObject::connect(&portal, &ScreenCastPortal::ready,
                          [&](const QList<ScreenCastPortal::Stream> &streams, int fd) {
                              EXPECT_GE(fd, 0);
                              EXPECT_EQ(::close(fd), 0);
+                             ++answers;
                              outcome = Outcome{streams, {}, portal.hasInput()};
                          });
         QObject::connect(&portal, &ScreenCastPortal::refused, [&](const QString &message) {
+            ++answers;
             outcome = Outcome{{}, message, false};
         });
         portal.start();
         Spin::until([&] { return outcome.has_value(); }, 10000);
+        EXPECT_FALSE(Spin::until([&] { return answers > 1; }, settleMs)) << "start() answered more than once";
+        if (whileShared && outcome.has_value() && outcome->refusal.isEmpty())
+            whileShared(portal);
         return outcome;
     }
 
@@ -74,6 +85,19 @@
     {
         const QJsonArray args = m_stub->calls(method).value(at).value(QStringLiteral("args")).toArray();
         return args.last().toObject();
+    }
+
+    // Consent is kept by the request that selects what the session shares first: the devices of
+    // a RemoteDesktop session (a screen cast of one may not persist), else the sources.
+    static QString consentKeeper()
+    {
+        return GetParam().input ? QStringLiteral("SelectDevices") : QStringLiteral("SelectSources");
+    }
+
+    // The token the settings hold for the next session; empty when there is none.
+    static QString storedToken()
+    {
+        return QSettings().value(QLatin1String(ScreenCastPortal::restoreTokenSetting)).toString();
     }
 
     SessionBus m_bus;
@@ -116,9 +140,7 @@
     EXPECT_TRUE(session.startsWith(QStringLiteral("/org/freedesktop/portal/desktop/session/")));
     EXPECT_EQ(m_stub->calls(QStringLiteral("Start"))[0].value(QStringLiteral("args")).toArray().at(0).toString(),
               session);
-    // Consent is kept by the request that selects what the session shares first: the devices of
-    // a RemoteDesktop session (a screen cast of one may not persist), else the sources.
-    const QString keeper = road.input ? QStringLiteral("SelectDevices") : QStringLiteral("SelectSources");
+    const QString keeper = consentKeeper();
     EXPECT_EQ(options(keeper).value(QStringLiteral("persist_mode")).toInt(), 2);
     EXPECT_FALSE(options(keeper).contains(QStringLiteral("restore_token")));
     if (road.input) {
@@ -128,6 +150,7 @@
         EXPECT_TRUE(m_stub->calls(QStringLiteral("SelectDevices")).isEmpty());
     }
 
+    EXPECT_EQ(storedToken(), QLatin1String(road.keptToken));
     const auto second = share();
     ASSERT_TRUE(second.has_value() && second->refusal.isEmpty());
     EXPECT_EQ(options(keeper, 1).value(QStringLiteral("restore_token")).toString(), QLatin1String(road.keptToken));
@@ -149,6 +172,55 @@
                                               "remote-token-1"}),
                          [](const testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
+// The session lives as long as the object that opened it: until then the desktop keeps sharing,
+// and the object tells which session it holds and what that session shows.
+TEST_P(ScreenCastPortalTest, SessionStaysOpenUntilThePortalIsGone)
+{
+    const Road road = GetParam();
+    m_stub = std::make_unique<PortalStub>();
+    ASSERT_TRUE(m_stub->start(*m_connection, m_bus.address(), road.portals));
+
+    const auto closed = [&] { return m_stub->calls(QStringLiteral("Close")).size(); };
+    const auto outcome = share([&](const ScreenCastPortal &portal) {
+        const QJsonArray started =
+            m_stub->calls(QStringLiteral("Start")).value(0).value(QStringLiteral("args")).toArray();
+        EXPECT_FALSE(portal.sessionHandle().isEmpty());
+        EXPECT_EQ(portal.sessionHandle(), started.at(0).toString());
+        EXPECT_EQ(portal.hasInput(), road.input);
+        EXPECT_FALSE(Spin::until([&] { return closed() > 0; }, settleMs)) << "closed while still in use";
+        const QList<ScreenCastPortal::Stream> streams = portal.streams();
+        ASSERT_EQ(streams.size(), 1);
+        EXPECT_EQ(streams[0].nodeId, 42u);
+        EXPECT_EQ(streams[0].position, QPoint(1280, 0));
+        EXPECT_EQ(streams[0].size, QSize(1280, 800));
+    });
+    ASSERT_TRUE(outcome.has_value() && outcome->refusal.isEmpty());
+    EXPECT_TRUE(Spin::until([&] { return closed() == 1; }));
+}
+
+// A consent from an earlier run is handed in with the first session already, and the next session
+// hands in what that one left in the settings.
+TEST_P(ScreenCastPortalTest, StoredConsentIsHandedIn)
+{
+    const Road road = GetParam();
+    m_stub = std::make_unique<PortalStub>();
+    ASSERT_TRUE(m_stub->start(*m_connection, m_bus.address(), road.portals));
+    QSettings().setValue(QLatin1String(ScreenCastPortal::restoreTokenSetting), QStringLiteral("old"));
+
+    for (int session = 0; session < 2; ++session) {
+        const QString offered = storedToken();
+        const auto outcome = share();
+        ASSERT_TRUE(outcome.has_value() && outcome->refusal.isEmpty()) << session;
+        EXPECT_EQ(options(consentKeeper(), session).value(QStringLiteral("restore_token")).toString(), offered)
+            << session;
+        // The screen cast of a RemoteDesktop session may not persist, so it gets no token either.
+        if (road.input) {
+            EXPECT_FALSE(options(QStringLiteral("SelectSources"), session).contains(QStringLiteral("restore_token")))
+                << session;
+        }
+    }
+}
+
 // A refusal anywhere in the dance ends it with the German sentence, and a stored consent that the
 // desktop turned down is not offered again.
 TEST_P(ScreenCastPortalTest, RefusalIsNamedAndForgetsTheKeptConsent)
@@ -164,4 +236,11 @@
                                                "Versuche es erneut und erlaube den Zugriff."));
     EXPECT_FALSE(QSettings().contains(QLatin1String(ScreenCastPortal::restoreTokenSetting)));
     EXPECT_TRUE(m_stub->calls(QStringLiteral("OpenPipeWireRemote")).isEmpty());
-}
+
+    // The next attempt asks afresh instead of handing in what was turned down.
+    const auto before = m_stub->calls(consentKeeper()).size();
+    ASSERT_TRUE(share().has_value());
+    const auto after = m_stub->calls(consentKeeper()).size();
+    for (auto at = before; at < after; ++at)
+        EXPECT_FALSE(options(consentKeeper(), int(at)).contains(QStringLiteral("restore_token"))) << at;
+}
